The memory limit runner says whether a video opens and how many pictures are written under a limit. It never says how much memory the process could take or how much it actually took, so choosing a meaningful limit for a test means guessing and trying again.

Add a `report=memory` option that also prints the room the process has at its start, then the peak address space and peak resident memory once the open has been tried and again once the run is over. The open's peak must appear even when the video does not open. Without the option, the output stays as it is.

The program exists to be started under a memory limit, yet the only things it prints are outcomes: the name of the open's result, whether a video is open when it stops there, and otherwise the count of written and failed pictures with the failure's cause and any GIF notices. When a run under some limit writes everything, I cannot tell whether it fitted with plenty to spare or only just. When it fails, I cannot tell how far above the limit an unrestricted run would go. The figures that would justify a limit are missing.

Today `report=memory` is not an accepted argument. The option chain ends in an `else` that returns 2, so `run clip.mp4 out 5 report=memory` exits with 2 before the decoder is created. That makes the name free to use, and no accepted command line changes its meaning. I follow the `key=value` shape that `arenas=as-is` already has, with an exact comparison, so a misspelling such as `report=mem` is still refused with 2.

Two kinds of figure are useful. The first is the room at the start, which shows whether the limit the test meant to set really applies to this process. `MemoryRoom()` already gives that: it takes the least of the machine's available memory, the room under the address-space and data limits, and the room in the control groups. It comes from `app/run/MemoryRoom.h`, the header that also declares `FitAllocatorToLimits`, so nothing new has to be included for it. I print it in kB so that it reads in the same unit as the peaks.

The second is the peak. On Linux the kernel keeps it for the process in `/proc/self/status`: `VmPeak` is the largest address space so far and `VmHWM` the largest resident set. Address space is what a `prlimit` limit on `RLIMIT_AS` counts, while resident memory is the nearer guide for a control group. The resident figure is only a guide, because a group also charges things such as kernel memory and file cache that are not in the process's resident set.

I considered `getrusage`, which gives the resident peak without reading a file. It has no figure for peak address space, though, and that is the one an address-space limit needs. Reading both values from one source keeps them consistent. I also considered sampling memory from a separate thread during the run, but an extra thread would itself take a stack and perhaps an allocator arena, which disturbs exactly what is being measured. The kernel's high-water marks need no sampling.

The timing of the lines matters. The room is printed after the allocator setting, and before the decoder exists, so it describes the state the open begins from. The first peak comes directly after the open's result and ahead of the check that returns early when the result is not `TOpenResult::Opened`. A video refused for want of memory therefore still tells its peak. The second peak comes last, after any GIF notices, so it covers the whole run including the writing of the animation. Both are peaks since the process started, so the second is never a figure for the run alone.

Parsing needs a little care. A status line has the name, a colon, whitespace, the number and the unit. For a line `VmPeak:` followed by a tab and `1048576 kB`, the search for the first character that is neither space nor tab starts just after the colon, and the result is `1048576 kB`. Matching the name together with its colon at the start of the line avoids picking up a longer name. If the file cannot be read or the name is absent, the value is `?`, the same fallback `ResultName` uses, and the program goes on normally.

As an example, take an opened video with ten pictures, all written. Now the output is `opened` and then `written 10 of 10, failed 0: `. With `report=memory` and a room of 536870912 bytes, the first line is `room: 524288 kB`, then `opened`, then a `peak after open:` line with the two values, then the same `written` line, and finally a `peak after run:` line. Without the option, only the two present lines appear, because each new print is guarded by `reportMemory`, which starts as false.

A test that reads the first line as the open's result is unaffected unless it asks for the report, in which case the room comes first. The exit codes do not change either: a refused open with the report still returns 0. The usage text at the top has to describe the option and the lines it prints, since that comment is the program's only documentation.

A test of this should pin the form and the order of the lines rather than exact amounts, which vary with the machine and the libraries. It can check that the address-space peak after the run is at least the one after the open, that a file which is no video still gives a `peak after open:` line, and that under an address-space limit the room does not exceed that limit. It should also confirm that the output without the option has neither `room:` nor `peak after`.

@@ -20,12 +20,18 @@
 //            codec=N         the codec decodes on N threads (else 8)
 //            arenas=as-is    the allocator as it starts, without the program's start-up setting
 //                            (as the test programs run)
+//            report=memory   also prints the memory the process may take at its start
+//                            ("room: N kB") and the most it has held since then, once the open
+//                            was tried ("peak after open: address space N kB, resident N kB")
+//                            and once the run is over ("peak after run: ..."), to choose a
+//                            test's limits by
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +60,33 @@
   return "?";
 }
 
+// What the kernel tells of this process under a name of /proc/self/status, with its unit
+// ("VmHWM" gives "183520 kB"); "?" where it tells nothing under that name.
+std::string StatusOf(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "?";
+}
+
+// The memory the process may still take, in the unit the kernel gives the peaks in.
+void PrintRoom() {
+  std::printf("room: %lld kB\n", static_cast<long long>(MemoryRoom() / 1024));
+}
+
+// The most memory the process has held since its start: its address space, which RLIMIT_AS
+// limits, and its resident pages, the nearer guide to what a control group counts.
+void PrintPeaks(const char* stage) {
+  const std::string addressSpace = StatusOf("VmPeak");
+  const std::string resident = StatusOf("VmHWM");
+  std::printf("peak after %s: address space %s, resident %s\n", stage, addressSpace.c_str(),
+              resident.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +95,7 @@
   std::string format = "jpg", size, start, end, gifQuality;
   int aheadThreads = 4, saveThreads = 2, codecThreads = 8;
   bool fitArenas = true;
+  bool reportMemory = false;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("format=", 0) == 0) {
@@ -82,17 +116,22 @@
       codecThreads = std::atoi(option.c_str() + 6);
     } else if (option == "arenas=as-is") {
       fitArenas = false;
+    } else if (option == "report=memory") {
+      reportMemory = true;
     } else {
       return 2;
     }
   }
   if (fitArenas) FitAllocatorToLimits();  // as the program's start does
+  if (reportMemory) PrintRoom();
   auto decoder = std::make_unique<FFVideoDecoder>();
   // 8 as on a machine of 7 processors or more.
   decoder->Decoder().SetCodecThreads(codecThreads);
   TPlayer player(std::move(decoder));
   const TOpenResult opened = player.OpenVideo(argv[2]);
   std::printf("%s\n", ResultName(opened));
+  // Ahead of the return below: a video that did not open tells its peak too.
+  if (reportMemory) PrintPeaks("open");
   if (mode == "open" || opened != TOpenResult::Opened) {
     std::printf("%s\n", player.VideoOpen() ? "video open" : "no video");
     return 0;
@@ -141,5 +180,6 @@
   // An animated run tells what became of the GIF in its own notice.
   if (gif)
     for (const std::string& notice : prompts.notices) std::printf("notice: %s\n", notice.c_str());
+  if (reportMemory) PrintPeaks("run");
   return 0;
 }
